The endpoint tests say nothing about `endpoint_identity`, although its result is meant to tell whether two endpoints are the same one, however they are written. A mistake there would go unnoticed. Please cover it for both address kinds. A socket file should have one identity whether it is reached directly, through `.` or `..`, or through a symbolic link. Another socket file, or an abstract name with the same bytes as the path, should have a different one. Abstract names should be compared past a zero byte, and a path whose file is gone should give an error.

The opening comment of this test file lists what it exercises: parsing, sockaddr lengths and limits, re-reading of the environment, and the errors of a connection attempt. Identity is not on that list. `endpoint_identity` is declared in `connection.hpp` with a precise contract. For a socket file it stands for the device and inode of the file the path leads to now, and for an abstract name it stands for the bytes, with the kind first. These tests already include that header, so this is a natural place to pin the contract down.

The need comes from how easily the function could be wrong without any sign of it. An implementation that returned the path text would look right for a single spelling and fail only when somebody wrote the same socket differently. Likewise, one that treated an abstract name as a C string would look right for ordinary names. Neither mistake disturbs the connect test next to this place, because that test looks only at the error from a missing directory and at the refusal of a 108-byte abstract name.

I compare identities with each other and do not spell out the expected string. The header promises which facts go into the identity and that the kind comes first, but it does not promise a textual layout. A test that fixed separators or number formatting would therefore break on a harmless change. Equality and inequality are what a caller can rely on, so those are the checks worth having.

For the path cases I want real socket files, not an ordinary file or a directory that happens to exist. The contract speaks of a socket file, and I should not assume what the function does with other file types. A small helper can build the address with `make_socket_address` and bind a stream socket to it. The socket file stays after the descriptor is closed, so nothing has to listen. A second helper can obtain an identity and record a test failure if there is none. Without that check, an inequality could pass merely because one side failed.

As an example, suppose `mkdtemp` creates `/tmp/tavrin_endpoint_Ab12Cd`. The socket is then `/tmp/tavrin_endpoint_Ab12Cd/acct.sock`, and it can also be reached through `/./acct.sock` in that directory, by going up with `..` and back down, or through `link.sock`. Today no assertion here compares these spellings, so path text returned as the identity would go unnoticed. With the new checks all three must equal the direct identity. `other.sock` must differ, and so must an abstract endpoint whose bytes are exactly the direct path, which is what the leading kind guarantees.

The abstract example is a pair of three-byte names, `a`, zero, `b` and `a`, zero, `c`. Cut at the zero byte, both would become `a` and look like the same endpoint. The test requires their identities to differ, and it requires two calls with the first name to agree. The strings need explicit lengths, because building them from the literal alone would drop everything from the zero byte on.

The word "now" in the contract deserves a check too. After the socket file is removed, the same path has no device or inode to report, so the call must give an error. I assert only that it fails and leave the exact code open, since the header does not name one. I also avoid removing the socket, binding a new one at the same path and expecting a different identity. A file system may reuse the inode number at once, which would make such a test unreliable. Two files that exist at the same time do not have that problem.

The directory sits directly under `/tmp` with a short name, so every path stays well below the 107 bytes that fit in `sun_path`. A fresh directory per run also keeps parallel runs apart. It is removed at the end of the test, and a fatal assertion before that point would leave it behind, which I accept for a test that already needs attention. Besides the tests, the file needs `unistd.h` for `close` and `filesystem` for the link and the removals, and the opening comment has to mention the new subject.

@@ -1,11 +1,14 @@
 /*
  * Exercises endpoint handling from URI to connection attempt. It covers table-driven parsing,
  * exact sockaddr lengths and size limits for both address kinds, re-reading of the environment on
- * each resolve, and the errors a connection attempt carries back.
+ * each resolve, when two endpoints count as the same one, and the errors a connection attempt
+ * carries back.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tavrin_account/connection.hpp"
@@ -15,6 +18,22 @@
 namespace {
 
 using Kind = EndpointAddress::Kind;
+
+// Leaves a socket file at `path`; the file outlives the descriptor that was bound to it.
+bool bind_socket_file(const std::string& path) {
+  const auto address = make_socket_address(EndpointAddress{Kind::Pathname, path});
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound = address.has_value() && ::bind(fd, address->get(), address->length) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// The identity of an endpoint that must have one; the test fails when it has none.
+std::string identity_of(Kind kind, const std::string& bytes) {
+  const auto identity = endpoint_identity(EndpointAddress{kind, bytes});
+  EXPECT_TRUE(identity.has_value()) << bytes;
+  return identity.value_or("");
+}
 
 TEST(Endpoint, UrisParseByExactByteRules) {
   struct Case {
@@ -123,6 +142,37 @@
   ::unsetenv("ACCOUNT_IPC_URI");
 }
 
+TEST(Endpoint, AbstractIdentityCountsBytesPastAZero) {
+  const std::string name("a\0b", 3);
+  EXPECT_EQ(identity_of(Kind::Abstract, name), identity_of(Kind::Abstract, name));
+  EXPECT_NE(identity_of(Kind::Abstract, name), identity_of(Kind::Abstract, std::string("a\0c", 3)));
+}
+
+TEST(Endpoint, PathnameIdentityIsTheFileReached) {
+  std::string directory = "/tmp/tavrin_endpoint_XXXXXX";
+  ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+  const std::string path = directory + "/acct.sock";
+  const std::string other = directory + "/other.sock";
+  const std::string link = directory + "/link.sock";
+  ASSERT_TRUE(bind_socket_file(path));
+  ASSERT_TRUE(bind_socket_file(other));
+  std::filesystem::create_symlink(path, link);
+
+  const std::string direct = identity_of(Kind::Pathname, path);
+  const std::string up_and_down = directory + "/.." + directory.substr(directory.rfind('/'));
+  EXPECT_EQ(identity_of(Kind::Pathname, directory + "/./acct.sock"), direct);
+  EXPECT_EQ(identity_of(Kind::Pathname, up_and_down + "/acct.sock"), direct);
+  EXPECT_EQ(identity_of(Kind::Pathname, link), direct);
+  EXPECT_NE(identity_of(Kind::Pathname, other), direct);
+  // The same bytes as an abstract name are another endpoint, because the kind is part of it.
+  EXPECT_NE(identity_of(Kind::Abstract, path), direct);
+
+  // The file is looked up on each call, so a path that leads nowhere has no identity.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(endpoint_identity(EndpointAddress{Kind::Pathname, path}).has_value());
+  std::filesystem::remove_all(directory);
+}
+
 TEST(Endpoint, ConnectFailuresCarryTheSystemsCode) {
   // A path in a missing directory gets as far as the connect call, and its ENOENT is carried in
   // the error.
